The cast tests promise in their opening comment that fixtures collect garbage after each test, so objects made there do not outlive it. The exact-cast and checked-cast fixtures never collect, and the fatal-cast test leaves its named holder behind for whichever test scans live objects next. Every fixture should clean up, and a test should fail if a holder it made survives. With that in place, also cover ordinary holders in exact and checked casts, weak pointers whose object has been collected, and a mismatched checked cast that allows null.

The opening comment makes a promise about the whole file: fixtures collect garbage after each test, so objects made there do not outlive it. Only FCastToFlaggedClassTest and FCastToUnflaggedClassTest keep it, because each has a TearDown that calls CollectGarbage. FExactCastTest, FCastCheckedTest and FCastCheckedDeathTest are empty classes over testing::Test, so nothing is collected when their tests end.

For the exact-cast and checked-cast fixtures the gap is still harmless, because their tests use class objects and null. For FCastCheckedDeathTest it is a real leak. AnObjectOfAnUnrelatedClassIsFatal makes a UTestHolder named CastCheckedHolder in the transient package and holds it in a TStrongObjectPtr. That pointer gives its reference back when the body ends, but releasing a reference does not destroy the object. The holder then stays in the object table until some other test happens to collect.

A concrete run shows the difference. Today the body ends, the strong pointer is destroyed, the empty fixture does nothing, and /Engine/Transient.CastCheckedHolder is still a live object when the next test starts. With a collection in TearDown, the same holder has no reference left at that point and is destroyed before the next test begins. The order works because GoogleTest calls TearDown after the locals of the test body have gone out of scope.

This matters for two reasons. The comment on the existing TearDown says that the collection is there so that later tests do not see leftovers when they scan live objects, and a leaked holder defeats that. The fixed name is a second concern: if the tests are repeated in one process, the next run asks for the same name under the same outer while the old object is still there. I have not checked what the object system does in that case, but a test should not depend on the answer.

The smallest remedy is to copy the TearDown into the three empty fixtures. I don't want that, because the two existing copies are how the file got here: each new fixture has to remember the override, and nothing complains when one forgets. One base class, FCastTestFixture, holds the collection, and all five fixtures derive from it. They keep their names, so the suite names that GoogleTest reports stay as they are.

Collecting alone would still leave the promise unchecked. If a holder were kept by a stray strong reference, CollectGarbage would run, leave it alone and report nothing. So the base also makes the holders. MakeHolder creates one in the transient package and records it as a TWeakObjectPtr, and TearDown expects each recorded pointer to be invalid after the collection. On failure the message gives the path of the survivor through HeadlessTests::NameOfType, which the hierarchy test support header already supplies.

Weak pointers are the right record here. A raw pointer could not be examined safely after the object is destroyed, and a strong pointer would itself keep the holder alive and make the check fail every time. A weak pointer keeps nothing alive and can still be asked whether its object exists.

MakeHolder takes an optional name that defaults to NAME_None. The two tests that call NewObject without arguments today get the same kind of object from it, since that overload also uses the transient package and passes no name. The fatal-cast test passes CastCheckedHolder, so the path quoted by its death messages does not change.

The strong pointer in the fatal-cast test stays. It protects the holder for the length of the body and lets go before TearDown, which is exactly the order that the new check needs. Its comment should say so, because someone could otherwise think that the strong pointer conflicts with a fixture that insists the holder is gone.

Once the other fixtures clean up, they can work with objects made at run time, and that closes a gap in coverage. The comment over the exact-cast section says that ExactCast takes only the class itself, flagged or not, yet the test beside it uses a class object and flagged targets. For a holder, ExactCast to UTestHolder should return the holder, while ExactCast to UObject should return null even though Cast to UObject succeeds. That second result is the one worth pinning, since an implementation that fell back to IsA for unflagged classes would get it wrong.

CastChecked needs the same treatment. Its successful cases use a class object with UClass and UStruct, which are both tested by flag. A holder cast to UTestHolder or to UObject takes the IsA branch instead, and both should return the same object. Passing NullAllowed with a holder that is really there should also return it, because that argument only concerns a null source.

The opposite case belongs in the death test. NullAllowed must not excuse a wrong class: CastChecked to UClass on the holder with that argument should still stop with "Cast of TestHolder /Engine/Transient.CastCheckedHolder to Class failed". CastChecked consults the check type only when the source is null, so this expectation holds for the program as it stands, and it would catch a change that returned null quietly.

The last case tests the collection itself through a cast. A weak pointer to a fresh holder casts to UTestHolder and to UObject as that holder. After CollectGarbage inside the body, both casts should give null, because the weak pointer resolves to null and Cast returns null for a null source. The test keeps a raw pointer as well, but it is not read again after the collection. TearDown then collects a second time and finds the recorded pointer already invalid, which is fine.

The opening comment has to describe what the fixtures now do: they share one base that collects after each test and checks that the holders made there are gone. The recorded pointers live in a std::vector, so the file should include that header directly. No existing expectation is loosened, and the two TearDown overrides move into the base with the same collection call. The holders covered by the check are those made through MakeHolder, so any later test in these suites should use it instead of calling NewObject.

@@ -2,8 +2,9 @@
  * Tests how Cast, ExactCast and CastChecked pick a class test. TCastFlags maps a class that
  * declares a cast flag to that flag, with const ignored, and maps every other class to
  * CASTCLASS_None, which makes casting ask IsA. A differential test compares each flag against a
- * walk up the super classes of every live class. Fixtures collect garbage after each test so
- * objects made there do not outlive it.
+ * walk up the super classes of every live class. The fixtures share one base that collects garbage
+ * after each test and checks that the holders made there are gone, so none of them outlives its
+ * test.
  */
 #include "ClassHierarchyTestSupport.h"
 #include "CoreUObjectTestTypes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 // Which classes a cast tests by flag: those with a flag of their own, const or not.
 
@@ -82,22 +84,44 @@
 	ExpectFlagAgreesWithTheSuperWalk<UPackage>();
 }
 
-// Cast to a flagged class.
-
-class FCastToFlaggedClassTest : public testing::Test
+// Base of every fixture below. Tests make their holders through MakeHolder, which remembers them
+// weakly, so that TearDown can tell whether the collection really destroyed them.
+
+class FCastTestFixture : public testing::Test
 {
 protected:
+	UTestHolder* MakeHolder(FName Name = NAME_None)
+	{
+		UTestHolder* Holder = NewObject<UTestHolder>(GetTransientPackage(), Name);
+		MadeHolders.push_back(Holder);
+		return Holder;
+	}
+
 	void TearDown() override
 	{
 		// New objects are not rooted, so this collection removes them before later tests scan live
-		// objects.
+		// objects. The locals of the test body, strong pointers included, are gone by now.
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		for (const TWeakObjectPtr<UTestHolder>& Holder : MadeHolders)
+		{
+			EXPECT_FALSE(Holder.IsValid()) << HeadlessTests::NameOfType(Holder.Get()) << " outlived the test that made it";
+		}
 	}
+
+private:
+	// Weak, so that remembering a holder does not keep it alive.
+	std::vector<TWeakObjectPtr<UTestHolder>> MadeHolders;
+};
+
+// Cast to a flagged class.
+
+class FCastToFlaggedClassTest : public FCastTestFixture
+{
 };
 
 TEST_F(FCastToFlaggedClassTest, AnObjectOfAnUnrelatedClassCastsToNull)
 {
-	UTestHolder* Holder = NewObject<UTestHolder>();
+	UTestHolder* Holder = MakeHolder();
 	EXPECT_EQ(Cast<UClass>(Holder), nullptr);
 	EXPECT_EQ(Cast<UField>(Holder), nullptr);
 	EXPECT_EQ(Cast<UPackage>(Holder), nullptr);
@@ -156,18 +180,13 @@
 
 // Cast to a class without a flag asks IsA.
 
-class FCastToUnflaggedClassTest : public testing::Test
-{
-protected:
-	void TearDown() override
-	{
-		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	}
+class FCastToUnflaggedClassTest : public FCastTestFixture
+{
 };
 
 TEST_F(FCastToUnflaggedClassTest, OnlyAnObjectOfTheClassCasts)
 {
-	UTestHolder* Holder = NewObject<UTestHolder>();
+	UTestHolder* Holder = MakeHolder();
 	UObject* AsObject = Holder;
 	EXPECT_EQ(Cast<UTestHolder>(AsObject), Holder);
 	EXPECT_EQ(Cast<UObject>(AsObject), AsObject);
@@ -176,9 +195,22 @@
 	EXPECT_EQ(Cast<UTestHolder>(GetTransientPackage()), nullptr);
 }
 
+TEST_F(FCastToUnflaggedClassTest, AWeakPointerToACollectedObjectCastsToNull)
+{
+	UTestHolder* Holder = MakeHolder();
+	TWeakObjectPtr<UObject> Weak = Holder;
+	EXPECT_EQ(Cast<UTestHolder>(Weak), Holder);
+	EXPECT_EQ(Cast<UObject>(Weak), Holder);
+	// Only raw and weak pointers refer to the holder, and neither keeps it alive. Holder dangles
+	// from here on.
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(Cast<UTestHolder>(Weak), nullptr);
+	EXPECT_EQ(Cast<UObject>(Weak), nullptr);
+}
+
 // ExactCast takes only the class itself, flagged or not.
 
-class FExactCastTest : public testing::Test
+class FExactCastTest : public FCastTestFixture
 {
 };
 
@@ -193,9 +225,20 @@
 	EXPECT_EQ(ExactCast<UClass>(Null), nullptr);
 }
 
+TEST_F(FExactCastTest, AnObjectOfAnUnflaggedClassMatchesThatClassAlone)
+{
+	UTestHolder* Holder = MakeHolder();
+	UObject* AsObject = Holder;
+	EXPECT_EQ(ExactCast<UTestHolder>(AsObject), Holder);
+	// Cast would accept the super class here, because the holder is a UObject by IsA.
+	EXPECT_EQ(ExactCast<UObject>(AsObject), nullptr);
+	EXPECT_EQ(ExactCast<UTestListener>(AsObject), nullptr);
+	EXPECT_EQ(ExactCast<UClass>(AsObject), nullptr);
+}
+
 // CastChecked returns what Cast does, and stops on anything else.
 
-class FCastCheckedTest : public testing::Test
+class FCastCheckedTest : public FCastTestFixture
 {
 };
 
@@ -212,18 +255,31 @@
 	EXPECT_EQ(CastChecked<UClass>(Null, ECastCheckedType::NullAllowed), nullptr);
 }
 
-class FCastCheckedDeathTest : public testing::Test
+TEST_F(FCastCheckedTest, AnObjectOfAnUnflaggedClassIsReturnedToo)
+{
+	UTestHolder* Holder = MakeHolder();
+	UObject* AsObject = Holder;
+	// Neither target has a flag, so these go through IsA.
+	EXPECT_EQ(CastChecked<UTestHolder>(AsObject), Holder);
+	EXPECT_EQ(CastChecked<UObject>(AsObject), AsObject);
+	// Allowing null makes no difference to an object that is there.
+	EXPECT_EQ(CastChecked<UTestHolder>(AsObject, ECastCheckedType::NullAllowed), Holder);
+}
+
+class FCastCheckedDeathTest : public FCastTestFixture
 {
 };
 
 TEST_F(FCastCheckedDeathTest, AnObjectOfAnUnrelatedClassIsFatal)
 {
-	// The strong pointer keeps the holder alive, and the fixed name gives the path that the death
-	// messages quote.
-	TStrongObjectPtr<UTestHolder> Holder(NewObject<UTestHolder>(GetTransientPackage(), FName(TEXT("CastCheckedHolder"))));
+	// The strong pointer keeps the holder alive until the body ends, which is before TearDown
+	// collects it. The fixed name gives the path that the death messages quote.
+	TStrongObjectPtr<UTestHolder> Holder(MakeHolder(FName(TEXT("CastCheckedHolder"))));
 	UObject* AsObject = Holder.Get();
 	// The dot is escaped because EXPECT_DEATH matches a regular expression.
 	EXPECT_DEATH(CastChecked<UClass>(AsObject), "Cast of TestHolder /Engine/Transient\\.CastCheckedHolder to Class failed");
+	// Allowing null does not allow an object of the wrong class.
+	EXPECT_DEATH(CastChecked<UClass>(AsObject, ECastCheckedType::NullAllowed), "Cast of TestHolder /Engine/Transient\\.CastCheckedHolder to Class failed");
 	EXPECT_DEATH(CastChecked<UTestListener>(AsObject), "Cast of TestHolder /Engine/Transient\\.CastCheckedHolder to TestListener failed");
 }
 
